The tests of the prepared parameters check the header entries and the image closely, but barely look at what leaves for the probe. For a write they check the number of frames and the first and last key, so a frame carrying another entry's bytes would pass. The line of text that shows a frame in hexadecimal is not tested here at all. Please extend the tests so that frames are tied to their entries and bytes in the typical, tabulated, GSM and heating cases, and the text form is pinned, including zero bytes and bytes above 127.

The frames are the last step before a probe is reached, and they are the least tested one here. `FramesAreSentInEntryOrderWithoutTheReadOnlyEntries` asks `frames_to_send` for the frames of the typical fields, then checks that there are 56, that the first key is `#PROBE` and that the last is `PROBE_TYPE`. Nothing in that test looks at the 54 frames between, and nothing looks at the `entry` or `bytes` of any frame.

A concrete mistake shows the gap. In the typical case the image of entry 54 is the bytes 0 and 220, and that of entry 55 is 2 and 175. Suppose `frames_to_send` gave entry 54 the bytes of entry 55 and the reverse. The count would still be 56 and the outer keys would still match, so the present assertions would pass while the probe received two exchanged alarm counts. With a comparison per entry, the frame of entry 54 is expected to hold 0 and 220, receives 2 and 175, and the test fails with "entry 54" in its message.

So the frame test needs to walk the entries from 0 to 57, skip `entry::Soft` and `entry::MeasureCount`, and compare each following frame with its entry number, its key in the header and its bytes in the image. That makes the words "in entry order" in the test's name true for the whole sequence. The existing `ASSERT_EQ` on the size stays in front of the walk, which matters because 58 entries less two make exactly 56 indexed accesses, so the loop cannot run past the end of the vector.

The second gap is `frame_line`, which is declared beside `parameter_frame` and promises the key, a TAB, then the bytes as two-digit upper-case hexadecimal separated by spaces, with no line end. A promise that exact is worth holding to exact strings. The typical faults of such a function are a missing leading zero, lower-case digits, a trailing space and a sign-extended byte.

Sign extension is the one I care about most. The `bytes` helper casts each int to `char`, and where `char` is signed, 175 becomes -81. Formatted as a 32-bit hexadecimal number without a conversion to unsigned first, it would read FFFFFFAF. The row with the bytes 2 and 175 expects `KEY`, a TAB and `02 AF`, so it catches that fault and a missing zero together. The row with the single byte 10 expects `0A`, and the row for `Sud\xE9` ends in `E9`, which covers a text holding a byte above 127.

I make these rows a parameterized table instead of a run of assertions in one test. The file already tests single facts through a struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, and a table lets each failing row be reported by the line it expects. I leave out an empty byte string, because an entry with no bytes is not sent, and the description of the line does not say plainly what such a line should look like.

For `parameter_frame` the present check uses one byte, 10, and compares with a string literal. That says nothing about a zero byte, which would cut the frame short if the function ever passed through a C string. A count of 220 is sent as 0 and 220, so this is an ordinary value and not a rarity. The expected text has to be built with `bytes({0, 220})` between two `std::string` pieces, since a literal converted from `const char*` would itself stop at the zero and make the check worthless.

The `KnownAnswer` rows are the best source of awkward values, because many of them sit next to the separator. At present the test body compares the header text and the image of the row's entry, then stops. I extend it so that the frame of that entry must carry the right key and the row's bytes. Take the row for a period of 59: the image is `<`, byte 60, and the present body is satisfied with that. The new body also requires the frame of entry 46 to hold `<`.

In the same body I check that no frame of the write contains `FrameSeparator` in its bytes. I loop over all the frames and not just the row's own, because changing one field can move another entry: the row's period probably feeds the alarm counts as well. A separator inside any of those byte strings would end its frame early. This is a general property, so it needs no extra column in the table.

To find a frame by entry I want a small helper, `frame_of`, rather than an index computed from the entry number. The index would be the entry less one below 45 and less two above it, and writing that arithmetic into several tests would bury the very rule that the frame test is meant to prove. When the entry is absent, the helper returns an empty frame numbered -1. The comparison of the bytes then fails normally, because the expected bytes in the places that use it are not empty.

The typical test lists a selection of image entries by hand. I keep all of those and follow them with a rule over the whole image. Entries 1 to 44 must equal their header text, and entries 46 to 57 must have the right width and give back the header number when their bytes are read high byte first. For entry 55 the bytes 2 and 175 read back as 2 × 256 + 175 = 687, which is the header text. With the low byte first they would read as 175 × 256 + 2 = 44802. A second helper, `raw_number`, does the reading and converts each `char` to `unsigned char`, for the same reason as above.

The width has to be its own check. `raw_number` gives 60 for the single byte 60 and also for the bytes 0 and 60, so a one-byte entry sent as two would slip through the numeric comparison alone. Entries 54 to 56 take two bytes, and the others from 46 upwards take one.

The GSM and heating tests look only at header values today. In the GSM test I add the frames of entries 11, 12 and 14 in both modes: `08`, `20` and seven zeros when programmed, then `00`, `00` and seven ones when always active. In the heating test the loop already has the collected value in `v`, so one more comparison requires the frame of entry 56 to carry that number at each of the thirteen temperatures from 0 to 60 °C. If a value falls on a replaced byte, the header and the bytes should still agree, as the table's row for 25.45 °C shows with `60` and the bytes 0 and 0x3C.

All existing assertions stay as they are, and no program code is involved. The expectations come from the documented form of the frames and from values that the tests already hold, so I expect them to pass with the present program, though that still has to be confirmed by building and running the suite. The one cost is that `frame_of` rebuilds the list of frames on each call, which does not matter for 56 short strings in a test.

@@ -27,6 +27,23 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// The frame of one entry among those of a write; an empty one numbered -1 when the entry is
+// not sent.
+Frame frame_of(const PreparedParameters& p, int number) {
+    for (const Frame& frame : frames_to_send(p))
+        if (frame.entry == number)
+            return frame;
+    return {-1, "", ""};
+}
+
+// The number that raw bytes carry, high byte first.
+long raw_number(const std::string& raw) {
+    long number = 0;
+    for (char c : raw)
+        number = number * 256 + static_cast<unsigned char>(c);
+    return number;
 }
 
 TEST(PrepareData, CollectsTheTypicalFieldsBackIntoTheirHeader) {
@@ -68,6 +85,15 @@
     EXPECT_EQ(p.image[55], bytes({2, 175}));
     EXPECT_EQ(p.image[56], bytes({0, 12}));
     EXPECT_EQ(p.image[57], bytes({3}));
+    // The image and the header agree on every entry sent: a text goes as it is collected, and
+    // a raw number read back from its one or two bytes is the collected value.
+    for (int i = 1; i <= 44; ++i)
+        EXPECT_EQ(p.image[static_cast<size_t>(i)], p.header.value(i)) << "entry " << i;
+    for (int i = 46; i < HeaderEntryCount; ++i) {
+        const std::string& raw = p.image[static_cast<size_t>(i)];
+        EXPECT_EQ(raw.size(), i >= 54 && i <= 56 ? 2u : 1u) << "entry " << i;
+        EXPECT_EQ(raw_number(raw), std::stol(p.header.value(i))) << "entry " << i;
+    }
 }
 
 // A header collected from the fields (kept as the probe's when it is not read back) shows
@@ -93,9 +119,51 @@
     ASSERT_EQ(frames.size(), 56u);
     EXPECT_EQ(frames.front().key, "#PROBE");
     EXPECT_EQ(frames.back().key, "PROBE_TYPE");
+    // Each frame holds the number, the key and the image bytes of its own entry.
+    size_t next = 0;
+    for (int i = 0; i < HeaderEntryCount; ++i) {
+        if (i == entry::Soft || i == entry::MeasureCount)
+            continue;
+        const Frame& frame = frames[next++];
+        EXPECT_EQ(frame.entry, i);
+        EXPECT_EQ(frame.key, p.header.key(i)) << "entry " << i;
+        EXPECT_EQ(frame.bytes, p.image[static_cast<size_t>(i)]) << "entry " << i;
+    }
     // A frame is the key, ';', the bytes and a closing ';'.
     EXPECT_EQ(parameter_frame("INT_TIME", bytes({10})), "INT_TIME;\x0A;");
-}
+    // A zero byte is carried like any other and does not end the frame.
+    EXPECT_EQ(parameter_frame("KEY", bytes({0, 220})), "KEY;" + bytes({0, 220}) + ";");
+}
+
+// One row: a key, the bytes of its frame and the line of text that shows them.
+struct Line {
+    const char* key;
+    std::string image;
+    const char* line;
+};
+
+void PrintTo(const Line& l, std::ostream* out) { *out << l.line; }
+
+class FrameLine : public ::testing::TestWithParam<Line> {};
+
+TEST_P(FrameLine, KeyTabAndHexadecimalBytes) {
+    const Line& l = GetParam();
+    EXPECT_EQ(frame_line(l.key, l.image), l.line);
+}
+
+// Two upper-case digits for each byte, zero and the bytes above 127 included, one space between
+// two bytes and none at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameLine,
+    ::testing::Values(
+        Line{"INT_TIME", bytes({10}), "INT_TIME\t0A"},
+        Line{"PROBE_TYPE", bytes({3}), "PROBE_TYPE\t03"},
+        Line{"#PROBE", "0142", "#PROBE\t30 31 34 32"},
+        Line{"KEY", bytes({0, 220}), "KEY\t00 DC"},
+        Line{"KEY", bytes({2, 175}), "KEY\t02 AF"},
+        Line{"KEY", " ", "KEY\t20"},
+        Line{"KEY", "Cave\tNord", "KEY\t43 61 76 65 09 4E 6F 72 64"},
+        Line{"KEY", "Sud\xE9", "KEY\t53 75 64 E9"}));
 
 // One row: a label, the text fields to change from typical(), the header entry to check, its
 // collected text and its bytes.
@@ -125,6 +193,14 @@
     EXPECT_EQ(p.header.value(k.entry), k.value) << k.what;
     // The image is indexed by entry number like the header.
     EXPECT_EQ(p.image[static_cast<size_t>(k.entry)], k.image) << k.what;
+    // The frame of the entry carries the same bytes under its key.
+    const Frame frame = frame_of(p, k.entry);
+    EXPECT_EQ(frame.key, p.header.key(k.entry)) << k.what;
+    EXPECT_EQ(frame.bytes, k.image) << k.what;
+    // A separator among the bytes of any frame would end it early.
+    for (const Frame& sent : frames_to_send(p))
+        EXPECT_EQ(sent.bytes.find(FrameSeparator), std::string::npos)
+            << k.what << ", entry " << sent.entry;
 }
 
 // Alarm counts: A1 alone with coefficient 1, background 0 and a period of 60 minutes.
@@ -204,6 +280,9 @@
     EXPECT_EQ(p.header.value(11), "08");
     EXPECT_EQ(p.header.value(12), "20");
     EXPECT_EQ(p.header.value(14), "0000000");
+    EXPECT_EQ(frame_of(p, 11).bytes, "08");
+    EXPECT_EQ(frame_of(p, 12).bytes, "20");
+    EXPECT_EQ(frame_of(p, 14).bytes, "0000000");
     fields.days.fill(true);
     fields.GSM_Mode = 0;
     p = Prepare_Data(fields);
@@ -211,6 +290,9 @@
     EXPECT_EQ(p.header.value(11), "00");
     EXPECT_EQ(p.header.value(12), "00");
     EXPECT_EQ(p.header.value(14), "1111111");
+    EXPECT_EQ(frame_of(p, 11).bytes, "00");
+    EXPECT_EQ(frame_of(p, 12).bytes, "00");
+    EXPECT_EQ(frame_of(p, 14).bytes, "1111111");
 }
 
 // The collected heating value must rise strictly from 0 to 60 °C in steps of 5; previous starts at
@@ -220,6 +302,8 @@
     for (int t = 0; t <= 60; t += 5) {
         const PreparedParameters p = Prepare_Data(with({{flash_param_43, std::to_string(t)}}));
         const long v = std::stol(p.header.value(56));
+        // The frame carries the collected value.
+        EXPECT_EQ(raw_number(frame_of(p, 56).bytes), v) << t << " °C";
         EXPECT_GT(v, previous) << t << " °C";
         previous = v;
     }
